The local-time tests check only the hour, minute, second and year in UTC, and only the hour and minute in a zone two hours east. A wrong month, day, weekday, day of the year or daylight saving flag goes unnoticed. No tested zone is on a different date from UTC or observes daylight saving time. The range limits are tested only where local time equals UTC. Please make the tests check the whole conversion, including dates that differ from UTC, both daylight saving switches, and the documented UTC limits in zones east and west of UTC.

LocalTimeHonoursTheZone converts one instant, 45000, in two zones. Under UTC0 it compares tm_hour, tm_min, tm_sec and tm_year, and under XYZ-2 only tm_hour and tm_min. Neither block looks at tm_mon, tm_mday, tm_wday, tm_yday or tm_isdst. The header promises local time into the whole of *out, so more than half of that result is unchecked on success.

The chosen inputs hide the gap further. 45000 is 12:30 UTC on 1970-01-01, and two hours east it is 14:30 on the same day. A conversion that adds the offset to the hour and never carries into the date passes the present lines. So does one that always reports tm_isdst as 0, because neither zone has daylight saving time.

ConversionRefusals has a related blind spot. It sets UTC0 once for the whole table, so the local year and the UTC year always coincide. The header states the range in UTC: nothing before 1970, nothing after 3000-12-31 23:59:59 UTC. An implementation that tested the local year instead would pass each of the present rows.

I want each expected local time to cover the nine fields that the refusal test already treats as the full result. Adding nine EXPECT_EQ lines per case would bury the dates under field names, and a table of nine bare integers is easy to misread, since tm_mon counts from 0 and tm_year from 1900. Writing a std::tm as one line of text solves both problems. The row then reads as a date, and a failure prints the whole expected and actual time side by side.

FieldsText uses std::strftime for the date and time, and appends tm_wday, tm_yday and tm_isdst as the raw numbers. I prefer raw numbers there because a weekday name depends on the locale, and strftime counts the day of the year from 1 while the field counts from 0. The function needs `<ctime>`; the time header brings it in already, but a file that calls std::strftime should include it directly.

With text as the expected value, the two blocks become a table of zone, time and local text. The old instants stay as the first two rows, so 45000 under UTC0 must still give 12:30:00 in 1970 and under XYZ-2 must still give 14:30. Both now also require January 1, weekday 4, day of the year 0 and no daylight saving. Each row sets its own ZoneScope, so TZ still changes between calls within one test. Each row also starts from a fresh std::tm, so no value from an earlier row can stand in for a missing one.

Two rows move the date. Under XYZ-12, 45000 becomes 1970-01-02 00:30:00, a Friday with day of the year 1. Under XYZ5, 951872400 is 01:00 UTC on 2000-03-01 and becomes 20:00 on 2000-02-29, weekday 2, day of the year 59. That second row checks the step back over a month boundary and a leap day at once. A conversion that corrects only the hour would answer March 1 there and fail, whereas today nothing asks for that date.

For daylight saving I use a TZ string that spells out its own rules, XYZ5XYD,M3.2.0,M11.1.0, so the rows do not need an installed time zone of that name. Its clock moves at 02:00 on the second Sunday in March and the first Sunday in November. In 2023, 1678604399 is 01:59:59 with tm_isdst 0, and one second later it is 03:00:00 with tm_isdst 1. In November, 1699163999 is 01:59:59 with the flag at 1, and 1699164000 is 01:00:00 with the flag at 0. Testing both sides of each switch pins the exact second and the direction, which a single summer date would not.

For the limits I give Case a zone that defaults to UTC0, so the existing rows keep their meaning and their text. The new rows put the local year on the other side of the limit. -1 under XYZ-2 is already 1970 locally and must still be refused, while 0 under XYZ5 is still 1969 locally and must be accepted. At the top, 32535215999 under XYZ-2 falls in 3001 locally and is accepted, and 32535216000 under XYZ5 is still in 3000 locally and is refused. Running the whole table in each zone would also work, but it would repeat the null case and hide which rows matter.

Because the zone now varies per row, the ZoneScope moves inside the loop, and its destructor restores TZ before the next row. The trace has to name the zone as well, since the same number now appears under two zones. The accept and refuse checks in the loop body can stay as they are.

The new expectations rest on what the header documents and on the POSIX form of TZ, so the conversion should need no change. One point is an inference: the range check probably compares *time itself, as the UTC wording suggests. If it compares local years instead, the new limit rows should fail, and that would be a real disagreement with the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,14 @@
            t.tm_year == -1 && t.tm_wday == -1 && t.tm_yday == -1 && t.tm_isdst == -1;
 }
 
+// Every field of `t` on one line; the last three as the plain numbers.
+std::string FieldsText(const std::tm& t) {
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text) + " wday " + std::to_string(t.tm_wday) + " yday " + std::to_string(t.tm_yday) +
+           " isdst " + std::to_string(t.tm_isdst);
+}
+
 TEST(CrtTime, ClockAndFixedTime) {
     __time64_t stored = 0;
     const __time64_t now = _time64(&stored);
@@ -49,21 +58,30 @@
 
 // The local time follows TZ, also when it changes between calls.
 TEST(CrtTime, LocalTimeHonoursTheZone) {
-    const __time64_t t = 45000;  // 1970-01-01 12:30:00 UTC
-    std::tm local{};
-    {
-        ZoneScope zone("UTC0");
-        ASSERT_EQ(_localtime64_s(&local, &t), 0);
-        EXPECT_EQ(local.tm_hour, 12);
-        EXPECT_EQ(local.tm_min, 30);
-        EXPECT_EQ(local.tm_sec, 0);
-        EXPECT_EQ(local.tm_year, 70);
-    }
-    {
-        ZoneScope zone("XYZ-2");  // two hours east of UTC
-        ASSERT_EQ(_localtime64_s(&local, &t), 0);
-        EXPECT_EQ(local.tm_hour, 14);
-        EXPECT_EQ(local.tm_min, 30);
+    // Five hours west of UTC, with daylight saving time from the second
+    // Sunday in March to the first one in November, both at 02:00 local time.
+    const char* const saving = "XYZ5XYD,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        __time64_t time;
+        const char* local;  // as FieldsText writes it
+    };
+    const Case cases[] = {
+        {"UTC0", 45000, "1970-01-01 12:30:00 wday 4 yday 0 isdst 0"},
+        {"XYZ-2", 45000, "1970-01-01 14:30:00 wday 4 yday 0 isdst 0"},       // two hours east of UTC
+        {"XYZ-12", 45000, "1970-01-02 00:30:00 wday 5 yday 1 isdst 0"},      // a day ahead of UTC
+        {"XYZ5", 951872400, "2000-02-29 20:00:00 wday 2 yday 59 isdst 0"},   // a day behind UTC
+        {saving, 1678604399, "2023-03-12 01:59:59 wday 0 yday 70 isdst 0"},
+        {saving, 1678604400, "2023-03-12 03:00:00 wday 0 yday 70 isdst 1"},
+        {saving, 1699163999, "2023-11-05 01:59:59 wday 0 yday 308 isdst 1"},
+        {saving, 1699164000, "2023-11-05 01:00:00 wday 0 yday 308 isdst 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
+        ZoneScope zone(c.zone);
+        std::tm local{};
+        ASSERT_EQ(_localtime64_s(&local, &c.time), 0);
+        EXPECT_EQ(FieldsText(local), c.local);
     }
 }
 
@@ -71,6 +89,7 @@
     struct Case {
         std::optional<__time64_t> time;  // none: a null pointer
         bool ok;
+        const char* zone = "UTC0";
     };
     const Case cases[] = {
         {std::nullopt, false},
@@ -78,10 +97,15 @@
         {0, true},
         {32535215999LL, true},     // 3000-12-31 23:59:59 UTC
         {32535216000LL, false},
+        // The limits are in UTC, whatever year the local clock shows.
+        {-1, false, "XYZ-2"},            // 1970 there
+        {0, true, "XYZ5"},               // 1969 there
+        {32535215999LL, true, "XYZ-2"},  // 3001 there
+        {32535216000LL, false, "XYZ5"},  // 3000 there
     };
-    ZoneScope zone("UTC0");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time ? std::to_string(*c.time) : "null");
+        SCOPED_TRACE(std::string(c.zone) + " " + (c.time ? std::to_string(*c.time) : "null"));
+        ZoneScope zone(c.zone);
         std::tm out{};
         const errno_t e = _localtime64_s(&out, c.time ? &*c.time : nullptr);
         if (c.ok) {
